Recording a match that ran longer than a saved match may last can put a time in the player's record that the record's own reader refuses, which loses the whole record. The recorded longest and shortest times should stop at that limit, so the record stays readable.

The counts in `record` go through `addCount`, which stops at the largest int. The two times have no such stop. `longestMs` takes the larger of the old value and `state.elapsedMs()`, and `shortestMs` takes the finish time of the winning seat as it stands. `fromJson`, on the other hand, reads `longestMs` with `toInt64InRange` and an upper bound of `StateLimits::maxElapsedMs`, and the header promises a `DocumentError` for a longer time. Its comment relies on the play time of a saved match never passing the limit, but `record` works on a live `MatchState`, and nothing in `record` enforces that. The match controller writes the result of `record` straight out through `toJson`, so an overlong time would only be noticed at the next read, when the games, wins, kills and deaths are refused along with it.

I limit the times in `record`, where they enter the record. Loosening `fromJson` would weaken its check against damaged documents, and limiting in `toJson` would leave the value in memory different from the stored one. Stopping at the limit also matches how the counts already behave. Skipping the overlong time instead would lose the fact that the match was the longest one.

Take an empty record and a finished match won by the seat, with both its elapsed time and its finish time at `maxElapsedMs + 1`. Today both recorded times become `maxElapsedMs + 1`, which is one past what the reader accepts. With the limit, both become `maxElapsedMs`, which it accepts. For a finished match with an elapsed time of 90000 and a finish time of 80000, the record holds 90000 and 80000 both before and after.

The finish time needs its own limit, because a win is recorded even when `over()` is false, and a first win has no earlier `shortestMs` to compare with. Once a shorter time within the limit exists, `std::min` keeps it anyway. A test should record an overlong first win, check both times against `maxElapsedMs`, and confirm that the record survives `toJson` followed by `fromJson`. The comment in `fromJson` should also say that `record` upholds the limit.

@@ -17,6 +17,12 @@
                                                         : count + more;
 }
 
+// Times stop at the longest a saved match may last: `fromJson` refuses a longer one, and the
+// whole record with it.
+std::int64_t capTime(std::int64_t ms) {
+  return std::min(ms, StateLimits::maxElapsedMs);
+}
+
 }  // namespace
 
 PlayerStats PlayerStats::record(const MatchState& state, int seat) const {
@@ -26,10 +32,11 @@
   if (won) next.wins = addCount(wins, 1);
   next.kills = addCount(kills, state.kills()[seat]);
   next.deaths = addCount(deaths, state.deaths()[seat]);
-  if (state.over()) next.longestMs = std::max(longestMs, state.elapsedMs());
+  if (state.over()) next.longestMs = std::max(longestMs, capTime(state.elapsedMs()));
   if (won) {
-    if (const auto time = state.finishTimes()[seat]) {
-      next.shortestMs = shortestMs ? std::min(*shortestMs, *time) : *time;
+    if (const auto finish = state.finishTimes()[seat]) {
+      const std::int64_t time = capTime(*finish);
+      next.shortestMs = shortestMs ? std::min(*shortestMs, time) : time;
     }
   }
   return next;
@@ -64,7 +71,8 @@
     DocumentReader::fail({"wins"}, "is " + std::to_string(stats.wins) + ", more than the " +
                                        std::to_string(stats.games) + " games counted");
   }
-  // The times come from the play time of a saved match, which never passes its own limit.
+  // The times come from the play time of a match, which `record` stops at the limit of a saved
+  // one.
   if (const Json* value = reader.find("longestMs")) {
     stats.longestMs =
         DocumentReader::toInt64InRange(*value, {"longestMs"}, 0, StateLimits::maxElapsedMs);
